Removing a polygon from an FbxMesh can go wrong without a word. A layer element whose array is missing, too short, locked or of an unsupported shape keeps stale values. When memory runs out, lost edges stay in the mesh, the search for bad polygons skips some of them, and GetBadPolygonCount counts unchecked polygons as bad. Whoever debugs shifted colours or a refused mesh has no clue where it began. Please have these failures reported on stderr with enough detail to find the cause, without flooding the output per corner. Results must stay as they are.

The weakness starts in RemoveEntry. It does nothing when the array is null or when its elements exceed 64 bytes, and it ignores the bool that RemoveAt returns. From the outside, a successful removal, a refused one and a skipped one look the same. The mesh still loses the polygon, so the element's values no longer line up with the polygons that remain, and the symptom appears much later as a wrong colour or UV.

The caller above it, RemoveElementValue, adds one more silent case. When the reference mode is neither Direct nor one of the indexed modes it accepts, it returns at once. That includes an Index reference with byEdge set, which the comment documents as removing nothing. I keep that behaviour, because changing it would alter results, but the value does stay behind, so it belongs in the same report.

The array already knows why it refused. FbxLayerDataArray keeps the result of its last operation in GetStatus(), with values such as BadValue, TypeMismatch and ReadersHoldArray. A report that only says a removal failed would waste that. I translate the status into its enumerator name, so that a reader can tell a short array from one that somebody still holds locked. I rely on RemoveAt returning false exactly when nothing was removed, which is the natural reading of its declaration but deserves a quick check.

The obvious place for a message is inside RemoveEntry, but that is the wrong granularity. For a ByPolygonVertex element, RemovePolygonValues asks for z removals at the same position d, so a large polygon over a broken element would print one line per corner. Instead I collect the failures of one element in a small record holding a count, the first index and the first reason, and I print once the element is finished. Later failures in the same element most likely share the first cause, so keeping only that one loses little.

RemoveElementValue is a void member that the edge code in another source file also calls, so its signature has to stay. I move its body into a file-local function that takes the record, and the member becomes a thin wrapper that runs it and reports immediately. RemovePolygonValues calls the file-local function directly and reports with the polygon number. For the outside caller this means one line per failed value, with no polygon named, since the wrapper is not told which one is involved.

Take polygon 1 with d = 3 and z = 3, and a Direct ByPolygonVertex colour element that holds 4 values where 6 are needed. The first removal at index 3 succeeds and leaves 3 values. The next two find nothing at index 3 and fail. Today that passes silently. With the change the array ends up with the same 3 values, and one line names polygon 1, the element and its modes, 2 values that could not be dropped, first index 3, and a status that is probably BadValue.

User data needs some care. Its fields each have their own array, but GetFieldArray gives null for a field whose type has no array. Such a field has no value to lose, so a complaint about it would be a false alarm on sound data. I skip those fields before reaching RemoveEntry. A null direct or index array on any other element is still reported, because its reference mode says that the values should be there.

The mode tokens can be null for a number outside their tables, and a reference mode that the code does not handle may well be such a number. Passing null to a %s conversion is undefined behaviour, so the report substitutes the word unknown. The polygon text is formatted into a local buffer first, which lets the whole message go out in a single fprintf call rather than in two pieces that another thread could split.

RemovePolygon has a second silent failure in its edge pass. An edge that finds no other polygon with the same side goes into the removed list, and the result of Add is ignored. If the list cannot grow, Add returns -1 and the edge stays in edges_ although its polygon goes away. I count those edges and print one line after the loop. I do not try to recover there, because that would change what the function does under memory pressure, and this work is about making the failure known.

FindBadPolygons loses information in two ways when memory is short. A polygon it finds bad is dropped if list.Add fails, and a polygon with more than 16 corners is passed over if the sorted copy cannot be made. The existing comment admits that RemoveBadPolygons then keeps the polygon. I count the two cases separately, since one is a known bad polygon and the other an unanswered question, and both counts go into a single line at the end of the search.

The early return for stopAtFirstRepeat skips that line on purpose. It returns true because a bad polygon has been found, and that answer holds whatever was passed over earlier. When the search runs to its end, the returned value depends on what reached the list, so that is the point where the counts matter.

GetBadPolygonCount makes the opposite choice: without room for the sorted copy it counts the polygon as bad. The geometry conversion code tests this count against zero, so a sound mesh can look faulty merely because memory was short. Suppose a mesh has one sound polygon of 20 corners and the copy fails. The function returns 1 today and still returns 1 afterwards, but now a line says that 1 polygon was counted as bad without being checked.

I write to stderr through the standard library because the mesh, layer and array interfaces this code works with offer no log sink that I know of, and a new callback or setting would reach into other files. The cost is that the output cannot be redirected per mesh. RemoveBadPolygons on a mesh with a broken element can also still print one line per removed polygon for that element. I accept that, since each line names a different polygon and a sound mesh prints nothing.

A test should capture stderr around RemovePolygon with a deliberately short ByPolygonVertex array, and expect exactly one line for that element containing the polygon number and the count of 2 from the example. A second case should use a sound mesh with a user-data field that has no array, and expect no output. The memory failures are harder to provoke and need an allocator that can be told to refuse. The return values and the remaining polygons should be checked alongside, to pin down that reporting changes neither.

@@ -6,41 +6,108 @@
 #include "scene/geometry/layer_data_array.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Removes entry index from an array of any value type (the removed value is dropped).
-void RemoveEntry(FbxLayerDataArray* array, int32_t index)
+// The removals that failed within one element. Only the first is kept in detail: the others in the
+// same element mostly share its cause, and a line per corner would flood the output.
+struct RemovalFailures {
+    int32_t count = 0;
+    int32_t firstIndex = -1;
+    const char* firstReason = "";
+
+    void Note(int32_t index, const char* reason)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstReason = reason;
+        }
+    }
+};
+
+const char* ArrayStatusName(int32_t status)
+{
+    switch (status) {
+    case FbxLayerDataArray::TypeMismatch: return "TypeMismatch";
+    case FbxLayerDataArray::ConversionBackFailed: return "ConversionBackFailed";
+    case FbxLayerDataArray::BadValue: return "BadValue";
+    case FbxLayerDataArray::LockMismatch: return "LockMismatch";
+    case FbxLayerDataArray::ReadersHoldArray: return "ReadersHoldArray";
+    case FbxLayerDataArray::WriterHoldsArray: return "WriterHoldsArray";
+    case FbxLayerDataArray::NotOwnPointer: return "NotOwnPointer";
+    case FbxLayerDataArray::PointerOutstanding: return "PointerOutstanding";
+    default: return "no status given";
+    }
+}
+
+// Writes one line to stderr when any removal from e failed. Pass -1 when the polygon is not known.
+void ReportFailedRemovals(const LayerElement* e, const RemovalFailures& failures, int32_t polygon)
+{
+    if (failures.count == 0)
+        return;
+    char removal[32] = "a single value";
+    if (polygon >= 0)
+        std::snprintf(removal, sizeof removal, "polygon %d", polygon);
+    // The tokens are null for modes outside their tables.
+    const char* mapping = LayerElement::MappingModeToken(e->GetMappingMode());
+    const char* reference = LayerElement::ReferenceModeToken(e->GetReferenceMode());
+    std::fprintf(stderr,
+                 "FbxMesh: while removing %s, layer element \"%s\" (%s, %s) could not drop %d value(s), "
+                 "first at index %d: %s\n",
+                 removal, e->GetName(), mapping ? mapping : "unknown", reference ? reference : "unknown",
+                 failures.count, failures.firstIndex, failures.firstReason);
+}
+
+// Removes entry index from an array of any value type (the removed value is dropped). An entry that
+// cannot be removed is noted in failures.
+void RemoveEntry(FbxLayerDataArray* array, int32_t index, RemovalFailures& failures)
 {
     // Receives the value that RemoveAt takes out; it is never read. The buffer sets the limit for
     // the size test below: a null array, or one whose elements exceed 64 bytes, is left unchanged.
     alignas(16) unsigned char removed[64];
-    if (array && array->GetElementSize() <= int32_t(sizeof removed))
-        array->RemoveAt(index, removed, array->GetValueType());
-}
-
-} // namespace
+    if (!array)
+        failures.Note(index, "the array is missing");
+    else if (array->GetElementSize() > int32_t(sizeof removed))
+        failures.Note(index, "the array's elements are too large");
+    else if (!array->RemoveAt(index, removed, array->GetValueType()))
+        failures.Note(index, ArrayStatusName(array->GetStatus()));
+}
 
 // Drops one entry from whichever array is addressed by the element's mapping. With IndexToDirect
 // only the index entry goes, because other entries may still refer to the same direct value. An
 // Index reference is handled the same way except when byEdge is set, in which case nothing is
-// removed.
-void FbxMesh::RemoveElementValue(LayerElement* e, int32_t index, bool byEdge)
+// removed and the index is noted in failures.
+void DropElementValue(LayerElement* e, int32_t index, bool byEdge, RemovalFailures& failures)
 {
     const int32_t reference = e->GetReferenceMode();
     if (reference == LayerElement::IndexToDirect || (!byEdge && reference == LayerElement::Index)) {
-        RemoveEntry(e->GetIndexArray(), index);
+        RemoveEntry(e->GetIndexArray(), index, failures);
         return;
     }
-    if (reference != LayerElement::Direct)
+    if (reference != LayerElement::Direct) {
+        failures.Note(index, "the reference mode is not handled");
         return;
+    }
     if (auto* data = dynamic_cast<LayerElementUserData*>(e)) {
-        // A user-data element's direct array holds its fields: each field loses the value.
+        // A user-data element's direct array holds its fields: each field loses the value. A field
+        // without an array has no value to lose, so it is no failure.
         for (int32_t f = 0; f < data->GetFieldCount(); ++f)
-            RemoveEntry(data->GetFieldArray(f), index);
+            if (FbxLayerDataArray* field = data->GetFieldArray(f))
+                RemoveEntry(field, index, failures);
         return;
     }
-    RemoveEntry(e->GetDirectArray(), index);
+    RemoveEntry(e->GetDirectArray(), index, failures);
+}
+
+} // namespace
+
+// Removes a single value and reports a failure at once.
+void FbxMesh::RemoveElementValue(LayerElement* e, int32_t index, bool byEdge)
+{
+    RemovalFailures failures;
+    DropElementValue(e, index, byEdge, failures);
+    ReportFailedRemovals(e, failures, -1);
 }
 
 // Removes polygon p and returns p, which is then the index of the polygon that followed it, or the
@@ -58,6 +125,7 @@
     const int32_t s = polygons_[p].start;
     const int32_t z = polygons_[p].size;
     FbxDynArray<int32_t> removed;
+    int32_t unlistedEdges = 0;
     for (int32_t k = 0; k < edges_.GetCount(); ++k) {
         const int32_t e = edges_[k];
         if (e < s || e >= s + z)
@@ -86,9 +154,12 @@
                 }
             }
         }
-        if (!moved)
-            removed.Add(k);
-    }
+        if (!moved && removed.Add(k) < 0)
+            ++unlistedEdges;
+    }
+    if (unlistedEdges > 0)
+        std::fprintf(stderr, "FbxMesh: out of memory while removing polygon %d: %d edge(s) without a side stay\n",
+                     p, unlistedEdges);
     // The indices were collected in ascending order, so removal runs from the back. With 2 and 5,
     // taking out 5 first leaves 2 still valid.
     for (int32_t i = removed.GetCount() - 1; i >= 0; --i)
@@ -123,15 +194,17 @@
         if (!e || (indexedOnly && e->GetReferenceMode() == LayerElement::Direct))
             return;
         const int32_t mapping = e->GetMappingMode();
+        RemovalFailures failures;
         if (mapping == LayerElement::ByPolygon && (handled & Poly)) {
-            RemoveElementValue(e, p, false);
+            DropElementValue(e, p, false, failures);
         } else if (mapping == LayerElement::ByPolygonVertex && (handled & Vertex)) {
             for (int32_t i = 0; i < z; ++i)
-                RemoveElementValue(e, d, false);
+                DropElementValue(e, d, false, failures);
         } else if (mapping == LayerElement::ByEdge && (handled & Edge)) {
             for (int32_t i = removedEdges.GetCount() - 1; i >= 0; --i)
-                RemoveElementValue(e, removedEdges[i], true);
-        }
+                DropElementValue(e, removedEdges[i], true, failures);
+        }
+        ReportFailedRemovals(e, failures, p);
     };
     apply(layer->GetNormalElement(), Poly | Vertex, false);
     apply(layer->GetTangentElement(), Poly | Vertex, false);
@@ -156,12 +229,15 @@
 bool FbxMesh::FindBadPolygons(FbxDynArray<int32_t>& list, bool stopAtFirstRepeat) const
 {
     FbxDynArray<int32_t> sorted;
+    int32_t unlisted = 0;
+    int32_t unchecked = 0;
     for (int32_t i = 0; i < polygons_.GetCount(); ++i) {
         const PolygonRecord& r = polygons_[i];
         const int32_t* v = polygonVertices_.GetData() + r.start;
         bool bad = r.size < 3;
         if (bad) {
-            list.Add(i);
+            if (list.Add(i) < 0)
+                ++unlisted;
             continue;
         }
         // A -1 anywhere but last, or a repeated point. Large polygons are checked sorted so that
@@ -176,17 +252,26 @@
         } else if (!bad) {
             sorted.Clear();
             // If the copy can't be made, the polygon is not listed, so RemoveBadPolygons keeps it.
-            if (!sorted.Append(v, r.size))
+            if (!sorted.Append(v, r.size)) {
+                ++unchecked;
                 continue;
+            }
             std::sort(sorted.begin(), sorted.end());
             bad = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
         }
         if (bad) {
+            // No report here: true is right whatever was passed over before.
             if (stopAtFirstRepeat)
                 return true;
-            list.Add(i);
-        }
-    }
+            if (list.Add(i) < 0)
+                ++unlisted;
+        }
+    }
+    if (unlisted > 0 || unchecked > 0)
+        std::fprintf(stderr,
+                     "FbxMesh: out of memory while searching for bad polygons: %d found but not listed, "
+                     "%d not checked\n",
+                     unlisted, unchecked);
     return !list.IsEmpty();
 }
 
@@ -203,6 +288,7 @@
     const int32_t pointCount = GetControlPointsCount();
     FbxDynArray<int32_t> sorted;
     int32_t bad = 0;
+    int32_t assumedBad = 0;
     for (const PolygonRecord& r : polygons_) {
         if (r.size < 3) {
             ++bad;
@@ -220,6 +306,7 @@
             sorted.Clear();
             // Without room for the sorted copy the polygon can't be proven sound.
             if (!sorted.Append(v, r.size)) {
+                ++assumedBad;
                 ++bad;
                 continue;
             }
@@ -228,6 +315,9 @@
         }
         bad += isBad ? 1 : 0;
     }
+    if (assumedBad > 0)
+        std::fprintf(stderr, "FbxMesh: out of memory while counting bad polygons: %d counted as bad unchecked\n",
+                     assumedBad);
     return bad;
 }
 
